The bank list on the ARP / SEQ page shows the same plain names, "Pattern 1" to "Pattern 8", whether or not a bank holds a pattern. Only the chosen bank's state can be seen, so finding a free bank or an earlier pattern means choosing one bank after another. STORE also gives no hint beforehand of which banks are in use. Mark the banks that hold a pattern in the list itself, keep the mark current as banks change, and let the list's tooltip explain it. Empty banks keep their present names, and no new wording should need translating.

The page already knows whether a bank holds a pattern, but it asks about one bank at a time. refreshPatternBankButtons() passes the selected bank to hasSequencerBank(), stores the answer in stored and uses it to enable or disable LOAD. The patternStatus label follows the same answer until an action's message replaces it. The other seven banks are never asked about there, so their state stays unknown until each of them is chosen.

The list can't help, because its texts carry no state. The setup fills a.bank with "Pattern %1" and the item number, and applyArpSeqTexts() writes the same texts again for the current language. Neither place consults the processor. Somebody with three patterns stored sees eight equal names, and has to remember which bank is free before pressing STORE.

The natural place for the answer is the item text. Disabling the empty items would be shorter, but it would be wrong: an empty bank has to remain selectable, since that is how a pattern gets stored in it. Colouring the menu items is another possibility, but whether the colour appears depends on how the look and feel draws menus, and the closed box would probably not show it. A character in the text works in both places.

I mark the stored banks and leave the empty ones alone, so a sound without stored patterns shows exactly the names it shows now. The mark is a bullet, U+2022, after the number. A word such as "stored" would need a catalogue entry in each language and more room in the box, while a bullet needs neither. An asterisk would be easier to type in the source, but beside a name it usually means unsaved changes, which isn't what I want to say here.

Because the same text is needed when the list is filled, when the language changes and when a bank's state changes, I compose it in one function, bankItemText(). It translates the name, converts the item ID with bankFromSelectedId(), asks the processor about that bank and appends the bullet if there is a pattern. The list is still filled with IDs equal to the shown numbers, so the code that reads the selected ID keeps its meaning.

Take a sound in which bank 2, counted from 0, holds a pattern and bank 3 is empty, with the interface in English. Under the present lines, items 3 and 4 read "Pattern 3" and "Pattern 4". With the new function, item 3 reads "Pattern 3 •" and item 4 still reads "Pattern 4". If the user then chooses item 4 and presses STORE, the closing call to refreshPatternBankButtons() turns that item into "Pattern 4 •", and the message "Stored bank 4" stays, because status() has cleared the flag.

Keeping the mark current belongs in refreshPatternBankButtons(). Its comment says that it runs when a bank is chosen, after STORE and LOAD, and with each layout and visible refresh. A bank that is filled or emptied by something other than these buttons, for example a newly loaded sound, is therefore picked up at the next visible refresh. Updating the list only in the STORE callback would miss those cases and leave a stale bullet behind.

Since that function runs often, I don't want it to rewrite eight items each time. refreshBankItems() composes each text, compares it with the item's present text and writes only when they differ. In the usual refresh, where no bank has changed, the cost is eight queries and eight string comparisons. I prefer this to remembering the last known states in a member: the item text already records what was shown, so a second copy could only drift from it.

The selected item needs care. JUCE's changeItemText() changes the item but leaves the text shown in the closed box as it was, and getSelectedId() reports 0 when the two no longer match. The page would then treat the selection as bank 0, and the next STORE would go to the wrong bank. kvane::ui::setItemText() exists for this situation: a box showing the item shows the new text as well. I use it for that reason, and I also read stored before the list is touched.

A bullet alone is not self-explanatory, so the box gets a tooltip. I build it from the bullet and the existing text "Bank stored", which the status line already translates, so the explanation adds nothing to the catalogue. It contains a translated piece, and therefore it belongs in applyArpSeqTexts(), next to the item texts that are written again after a change of language. The lambda passed to rewriteItemTexts() now has to capture this, because the text depends on the processor as well as on the number.

One point to check by eye is the width. The bank box is narrow, and a translated name with two more characters may be squeezed in some languages. The bullet comes last, so if the text were cut, the mark would be lost before the number. That is the better order, because the number identifies the bank and the status label can still report the chosen bank's state.

A test should open the page with no stored banks and expect the eight plain names. It should then choose item 3, store, and expect the bullet on item 3 alone, with getSelectedId() still answering 3 and the box showing the new text. Emptying the banks and calling refreshPatternBankButtons() should remove the bullet again. A final case should change the language with one bank stored, and expect both the translated name and the bullet to be there afterwards.

@@ -84,6 +84,39 @@
     if (label.findColour (juce::Label::textColourId) != colour)
         label.setColour (juce::Label::textColourId, colour);
 }
+
+// The bullet that follows the name of a bank holding a pattern. It is a character and not a word,
+// so it needs no catalogue entry and takes little room in the narrow box.
+juce::String storedBankMark()
+{
+    return juce::String::charToString ((juce::juce_wchar) 0x2022);
+}
+
+// The text of one item of the bank list: "Pattern 3", or the same with the mark behind it when
+// the bank holds a pattern. itemId counts from 1 and is the number shown; bankFromSelectedId()
+// turns it into the processor's bank. The processor is asked at each call, so the text fits the
+// moment it is composed.
+juce::String bankItemText (const KorvaneAudioProcessor& processor, int itemId)
+{
+    const auto name = kvane::ui::translateWithArgs ("Pattern %1", { juce::String (itemId) }); // catalogue: translated here
+    if (! processor.hasSequencerBank (bankFromSelectedId (itemId)))
+        return name;
+    return name + " " + storedBankMark();
+}
+
+// Brings the marks of the bank list up to date. Only an item whose text has changed is written,
+// so a refresh that finds the banks as they were leaves the box alone.
+void refreshBankItems (juce::ComboBox& bank, const KorvaneAudioProcessor& processor)
+{
+    for (int b = 1; b <= numBanks; ++b)
+    {
+        const auto text = bankItemText (processor, b);
+        // setItemText also renews the text shown in the closed box. JUCE's changeItemText doesn't,
+        // and getSelectedId() answers 0 once the shown text and the item's differ.
+        if (bank.getItemText (bank.indexOfItemId (b)) != text)
+            kvane::ui::setItemText (bank, b, text); // catalogue: translated where composed
+    }
+}
 } // namespace
 
 // Builds the page once: it fills the controls, binds them to their parameters and installs the
@@ -148,7 +181,7 @@
     // The item ID equals the number in the text. It starts at 1 because JUCE keeps ID 0 for
     // "nothing selected".
     for (int b = 1; b <= numBanks; ++b)
-        a.bank.addItem (kvane::ui::translateWithArgs ("Pattern %1", { juce::String (b) }), b); // catalogue: translated here, again by applyArpSeqTexts
+        a.bank.addItem (bankItemText (korvaneProcessor, b), b); // catalogue: translated where composed, again by applyArpSeqTexts
     a.bank.getProperties().set (kvane::ui::props::kvaneLiteralText, true);
     a.bank.setSelectedId (1, juce::dontSendNotification);
     arpSeqPage.addAndMakeVisible (a.bank);
@@ -216,8 +249,9 @@
         const int k = bankFromSelectedId (arpSeq.bank.getSelectedId());
         korvaneProcessor.storeSequencerBank (k);
         status (kvane::ui::translateWithArgs ("Stored bank %1", { juce::String (k + 1) }));
-        // LOAD is disabled for an empty bank, so it must be checked again once the bank has been
-        // filled. The message set just before survives, since status() has cleared the flag.
+        // LOAD is disabled for an empty bank and the list marks only the stored ones, so both must
+        // be checked again once the bank has been filled. The message set just before survives,
+        // since status() has cleared the flag.
         refreshPatternBankButtons();
     };
     a.load.onClick = [this, status] {
@@ -319,9 +353,13 @@
     // refreshArpSeqPage() compares this with the current revision. If it weren't stored, each
     // refresh would rewrite the bank items and the tooltips of all the steps.
     a.languageRevision = kvane::ui::languageRevision();
-    kvane::ui::rewriteItemTexts (a.bank, [] (int b) {
-        return kvane::ui::translateWithArgs ("Pattern %1", { juce::String (b) }); // catalogue: translated here
+    // The marks of the stored banks are part of the item texts, so they are composed again along
+    // with the translated names.
+    kvane::ui::rewriteItemTexts (a.bank, [this] (int b) {
+        return bankItemText (korvaneProcessor, b); // catalogue: translated where composed
     });
+    // Explains the mark in the words the status line uses for a stored bank.
+    a.bank.setTooltip (storedBankMark() + " " + kvane::ui::translate ("Bank stored")); // catalogue: translated here
     for (int s = 0; s < numSteps; ++s)
     {
         const auto n = juce::String (s + 1);
@@ -460,6 +498,7 @@
         a.selection.setText (line, juce::dontSendNotification); // catalogue: translated where composed
 }
 
+// Brings LOAD, the marks in the bank list and the bank's status in line with the stored banks.
 // Runs when a bank is chosen, after STORE and LOAD, and with each layout and visible refresh.
 void KorvaneAudioProcessorEditor::refreshPatternBankButtons()
 {
@@ -468,6 +507,9 @@
     // present state.
     const bool stored = korvaneProcessor.hasSequencerBank (bankFromSelectedId (a.bank.getSelectedId()));
     a.load.setEnabled (stored);
+    // LOAD concerns the chosen bank alone, while the list shows the state of all eight. A bank
+    // filled or emptied by something other than this page's buttons is noticed here too.
+    refreshBankItems (a.bank, korvaneProcessor);
     // The bank's state shows until a pattern action has its say; it follows
     // the chosen bank while it shows.
     if (a.statusShowsBank || a.patternStatus.getText().isEmpty())
